When a product is too long for one transform, both operands are cut into equal blocks and each block is zero-padded to at least twice its length, even if one operand is far shorter than a block. Multiplying a million limbs by a thousand therefore costs nine transforms per prime at the longest length, and most of that work goes on padding. Such lopsided products should take fewer or shorter transforms, whichever operand is the short one, with identical results. Products whose operands are both longer than a block should be cut exactly as they are today.

MulLimbsNtt switches to blocks once na + nb exceeds 2 * block, and from then on only the block length counts. ConvolveBlocks receives that length as c, and ConvolveBlocksModPrime cuts both operands into pieces of c limbs and transforms each piece at std::bit_ceil(2 * c). That is sound when both operands are long, because two full blocks multiply into almost 2c coefficients. When one operand has far fewer than c limbs, a block product fills little more than half of the transform and the rest is padding.

This case can reach the code in practice. The decimal product decides with UseNttForProduct on the size of the whole product, so a very long operand times a short one qualifies on its total alone. The cost is not only time: the lambda `transforms` allocates one array with a full transform length per block, so the padding is also stored for every block of the long operand.

Take na = 1,000,000 and nb = 1,000 with the default block of 2^18 limbs. Today a is cut into 4 blocks and b into 1, all at length 2^19. Per prime that is 5 forward transforms and 4 inverses. Counting length times log2(length) for each, which is twice the butterflies, the 9 transforms come to 89,653,248. The transforms of a alone occupy 2,097,152 words.

The remedy is to keep the short operand whole and let the blocks of the long one fill the transform. If the short operand has s limbs and the transform has length L, blocks of L - s + 1 limbs give block products of exactly L coefficients, so nothing wraps. The same step can serve both operands: s is at most L / 2, so the short operand is shorter than the step and the existing cutting loop makes a single block of it. That means the loops in ConvolveBlocksModPrime can stay as they are, provided the step and the transform length arrive separately instead of the length being derived from c. I therefore want a small BlockCut value carrying both, chosen in one place by PlanBlocks.

Longer blocks at length 2^19 alone would already help, but they are not the best choice for a very short operand. With s = 1,000 the overlap is small even in a much shorter transform, and shorter transforms have fewer levels. So PlanBlocks starts from the longest length and halves it, comparing (2 * count + 1) * length * log2(length), where count is the number of blocks of the long operand. That stands for a forward transform and an inverse per block, plus one forward for the short operand. A fixed ratio would be simpler, but the best length depends on both operand sizes, and the loop runs only a handful of times.

For the example, PlanBlocks settles on length 8,192 with blocks of 7,193 limbs. That makes 140 blocks and 281 transforms, which count as 29,925,376, about a third of the present figure. The stored transforms of a shrink to 1,146,880 words. With nb = 100,000 instead, length 2^19 remains the cheapest: blocks of 424,289 limbs cut a into 3, so each prime takes 7 transforms where it takes 9 now. Halving the length there would need 15 transforms and count slightly more.

The bounds need care. The search only considers lengths of at least 2 * shorter, so the blocks always stay longer than the short operand. It also stops at 1,024, because tiny transforms would each bring a call and a poll while saving few butterflies. The starting length is the one used today, and with it the blocks have at least block + 1 limbs, so the counted cost cannot exceed that of the present cut. If the shorter operand is longer than a block, PlanBlocks returns the block and std::bit_ceil(2 * block), so balanced products and squares keep their cut.

The kernels have to be chosen for the length that actually runs, so MulLimbsNtt must pass the planned length to KernelsFor, and ConvolveBlocks must ask for tables of that same length. The bound on the coefficients does not move, since it comes from std::min(na, nb), which is still passed. The plan uses the minimum and the maximum of the two sizes, so it does not matter which argument is short. Splitting the primes over two threads in ConvolveBlocks is independent of the cut and needs no change.

The comments that describe blocks need to follow. The one on kBlockLimbs says products are cut into blocks of that many limbs, and the one on ConvolveBlocksModPrime says the length is 2c or more and the overlap is c. Neither holds once the short operand stays whole, so both should describe the new cut.

A test should compare lopsided products with a reference in both operand orders, using SetNttBlockLimbsForTest to keep them small. With a block of 1,024, operands of 5,000 and 300 limbs select the shorter length of 1,024 and blocks of 725 limbs. Short operands of 1,024 and 1,025 limbs sit on either side of the switch between the two cuts. Operands full of the largest limb are worth including, because an overlap that is off by one would show up there.

@@ -30,7 +30,8 @@
 constexpr size_t kVectorNttAlwaysLimbs = 256;
 std::atomic<size_t> g_nttLeastForTest{0};
 // Products longer than one transform (beyond kNttMaxLimbs) are cut into blocks of this
-// many limbs; tests lower it. For operands of N limbs in blocks of c, each prime takes
+// many limbs (an operand no longer than that stays whole and the other one's blocks are
+// fitted to it: PlanBlocks); tests lower it. For operands of N limbs in blocks of c, each prime takes
 // about 4N log2(2c) butterflies and 2N^2 / c pointwise products: at the cap (N = 2.6
 // million) blocks of 2^18 limbs do about a seventh less work than blocks of 2^17, and
 // their transforms (length 2^19, some 10 ms each) keep a cancel prompt. Their twiddle
@@ -44,6 +45,40 @@
 size_t BlockLimbs() {
   const size_t test = g_blockLimbsForTest.load(std::memory_order_relaxed);
   return test != 0 ? test : kBlockLimbs;
+}
+
+// How a product longer than one transform is cut: into blocks of `limbs` limbs, each
+// transformed at `length`.
+struct BlockCut {
+  size_t limbs;
+  size_t length;
+};
+
+// The shortest transforms chosen for a short operand: shorter ones would save few
+// butterflies and cost a call and a poll each.
+constexpr size_t kLeastBlockLength = size_t{1} << 10;
+
+// The cut of a product of na and nb limbs. Operands both longer than `block` take blocks of
+// that many limbs. Otherwise the shorter one is a single block, and the longer one's blocks
+// fill the transform up (limbs + shorter - 1 = length), at the length that takes the fewest
+// butterflies.
+BlockCut PlanBlocks(size_t na, size_t nb, size_t block) {
+  const size_t shorter = std::min(na, nb), longer = std::max(na, nb);
+  const size_t longest = std::bit_ceil(2 * block);
+  if (shorter > block) return {block, longest};
+  // Twice the butterflies modulo one prime: a forward transform and an inverse for each
+  // block of the longer operand, one forward transform for the shorter.
+  auto cost = [&](const BlockCut& cut) {
+    const size_t count = (longer + cut.limbs - 1) / cut.limbs;
+    return (2 * count + 1) * cut.length * static_cast<size_t>(std::countr_zero(cut.length));
+  };
+  BlockCut best{longest - shorter + 1, longest};
+  const size_t least = std::max(2 * shorter, kLeastBlockLength);
+  for (size_t length = longest / 2; length >= least; length /= 2) {
+    const BlockCut cut{length - shorter + 1, length};
+    if (cost(cut) < cost(best)) best = cut;
+  }
+  return best;
 }
 
 void PollCancel(CancelToken cancel) {
@@ -113,15 +148,16 @@
 }
 
 // The coefficients of a x b modulo prime i into res[0 .. na + nb - 1) for operands cut into
-// blocks of c limbs: each block is transformed once (length 2c or more), the products of the
-// blocks that fall on the same block of the product are summed pointwise, and each such sum
-// takes one inverse; the product's blocks overlap by c. The token is polled after every
-// transform and every pointwise product.
+// blocks as PlanBlocks says: each block is transformed once (at the cut's length, which
+// holds the product of two blocks), the products of the blocks that fall on the same block
+// of the product are summed pointwise, and each such sum takes one inverse; the product's
+// blocks start cut.limbs apart and overlap. The token is polled after every transform and
+// every pointwise product.
 void ConvolveBlocksModPrime(const TransformKernels& k, int i, const uint64_t* a, size_t na,
-                            const uint64_t* b, size_t nb, size_t c, const void* tables,
+                            const uint64_t* b, size_t nb, const BlockCut& cut, const void* tables,
                             uint64_t* res, CancelToken cancel) {
   const PrimeField& f = k.Field(i);
-  const size_t length = std::bit_ceil(2 * c);
+  const size_t c = cut.limbs, length = cut.length;
   auto transforms = [&](const uint64_t* x, size_t n) {
     Residues t((n + c - 1) / c * length);
     for (size_t from = 0; from < n; from += c) {
@@ -231,14 +267,14 @@
   return residues;
 }
 
-// The same in blocks of c limbs (ConvolveBlocksModPrime).
+// The same in blocks (ConvolveBlocksModPrime).
 Residues ConvolveBlocks(const TransformKernels& k, const uint64_t* a, size_t na, const uint64_t* b,
-                        size_t nb, size_t c, CancelToken cancel, bool twoThreads) {
-  const std::shared_ptr<const void> tables = TablesOrThrow(k, std::bit_ceil(2 * c), cancel);
+                        size_t nb, const BlockCut& cut, CancelToken cancel, bool twoThreads) {
+  const std::shared_ptr<const void> tables = TablesOrThrow(k, cut.length, cancel);
   const size_t n = na + nb - 1;
   Residues residues(3 * n);
   auto convolve = [&](int i) {
-    ConvolveBlocksModPrime(k, i, a, na, b, nb, c, tables.get(), residues.data() + i * n, cancel);
+    ConvolveBlocksModPrime(k, i, a, na, b, nb, cut, tables.get(), residues.data() + i * n, cancel);
   };
   std::unique_ptr<SecondThreadTask> other;
   if (twoThreads) other = std::make_unique<SecondThreadTask>([&] { convolve(2); });
@@ -278,11 +314,11 @@
   const size_t n = na + nb - 1;  // coefficients
   const size_t block = BlockLimbs();
   const bool blocks = na + nb > 2 * block;
+  const BlockCut cut = PlanBlocks(na, nb, block);  // used when the product goes in blocks
   const TransformPieces plan = PlanPieces(n, kLeastPieceLength);
-  const TransformKernels& k =
-      KernelsFor(blocks ? std::bit_ceil(2 * block) : plan.length[plan.count - 1], std::min(na, nb),
-                 Base == kBinaryBase);
-  Residues residues = blocks ? ConvolveBlocks(k, a, na, b, nb, block, cancel, twoThreads)
+  const TransformKernels& k = KernelsFor(blocks ? cut.length : plan.length[plan.count - 1],
+                                         std::min(na, nb), Base == kBinaryBase);
+  Residues residues = blocks ? ConvolveBlocks(k, a, na, b, nb, cut, cancel, twoThreads)
                              : Convolve(k, a, na, b, nb, plan, n, cancel, twoThreads);
   // The product has n + 1 limbs, so the carry left is one limb.
   out[n] = Reconstruct<Base>(k, residues.data(), n, out, cancel).w[0];
